The login enrolment tests spell out the same known e-mail, agent name and mode in two tests, and Conversations also prepares a gateway variant and an allow-list variant that no conversation takes. State the shared details once and drop the leftovers, so readers don't look for cases that aren't there. Checks stay as they are.

Conversations builds `known` field by field, with e-mail "a@b", name "desk" and mode "self". The provider of details in RequestBodies does the same with identical e-mail and name, and differs only in picking the mode from the loop's `gateway` flag and in setting an allow entry. Conversations also derives `gateway` and `self_with_allow` from `known`, each with the allow entry "10.0.0.0/8:22/tcp". No conversation takes either of them, and since `LoginDetails` holds strings and a vector, a compiler probably does not warn about such locals. They suggest coverage of the allow list in a test that has none.

The mode is the only one of the three fields that varies between the two tests, so a small function, `known_details`, takes the mode and fills in the other two. A constant shared by both tests would leave RequestBodies overwriting the mode after copying it. I keep `bad_mode` as a copy of `known` with its mode replaced, because that form shows that the mode is the only difference. The allow list stays out of the function: `LoginDetails` sends it only in mode "gateway", and RequestBodies sets it in both runs on purpose, so that assignment should remain in plain sight there.

The values handed to the flow do not change. In RequestBodies with `gateway` true, the present lines give "a@b", "desk" and "gateway", and `known_details("gateway")` gives the same three, after which the allow entry is set as before. With `gateway` false the mode is "self" both ways. In Conversations, `known` again ends up as "a@b", "desk" and "self" with an empty allow list and no database, and `bad_mode` still carries "sideways".

The conditional expression yields a `const char*`, which the optional string member accepts directly, so the parameter needs no conversion. Should any use of the two dropped variants remain, it would fail to compile rather than pass silently. No new case is needed, because the existing expectations already pin down the behaviour and none of them is touched.

@@ -173,16 +173,17 @@
   std::size_t requests;
 };
 
+// Details with the e-mail, the agent name and `mode` known; the database and allow stay unset.
+LoginDetails known_details(const char* mode) {
+  LoginDetails details;
+  details.email = "a@b";
+  details.name = "desk";
+  details.mode = mode;
+  return details;
+}
+
 TEST(LoginEnrolment, Conversations) {
-  LoginDetails known;
-  known.email = "a@b";
-  known.name = "desk";
-  known.mode = "self";
-  LoginDetails gateway = known;
-  gateway.mode = "gateway";
-  gateway.allow = {"10.0.0.0/8:22/tcp"};
-  LoginDetails self_with_allow = known;
-  self_with_allow.allow = {"10.0.0.0/8:22/tcp"};
+  const LoginDetails known = known_details("self");
   LoginDetails bad_mode = known;
   bad_mode.mode = "sideways";
   // The portal's answers, each "STATUS BODY"; the choose answer offers one id as a string and one
@@ -330,10 +331,7 @@
     // The code keeps its spaces in the request, as the check on "code" below shows.
     prompt.codes = {" 123 "};
     prompt.databases = {0};
-    LoginDetails details;
-    details.email = "a@b";
-    details.name = "desk";
-    details.mode = gateway ? "gateway" : "self";
+    LoginDetails details = known_details(gateway ? "gateway" : "self");
     details.allow = {"10.0.0.0/8:22/tcp"};
     auto result = enroll_with_login(portal.client(), StateDir{tmp / "state", false}, prompt,
                                     details, false, kHost, confirm_always);
